In the upload module's message entry, the handler reads bare integers p2, p3 and p4, and their meaning changes with the message. For example, p3 is a command name in one branch, a log object in another and a status number in a third. Each branch repeats its own cast, so a wrong type or a wrong position compiles without complaint. Please make the meaning and type of these arguments explicit in one place, and let the message branches work with named, typed values. What each message does and returns must stay as it is today.

The handler receives a message name and three std::intptr_t words, and each branch decides for itself what those words are. In internal.json, p2 is a Memory_Buffer, p3 a narrow command name and p4 a wide payload. In internal.logm, p3 is a Log_Manager, and in internal.internet-status the same p3 is a number compared with 3 and 1. The fourth word is equally overloaded: it is JSON text for internal.put-config and a Login_Info for internal.login-state.

The cause of the awkwardness is that decoding and handling share the same lines. A reinterpret_cast from an integer accepts any pointer type as its target, so if someone writes p3 where p4 is meant, the compiler has nothing to object to. The null check sits next to the cast but tests the raw integer, so the check and the cast can also drift apart and name different words. The protocol between the host and this module can only be learnt by reading every branch.

I put the three words into a small class, Message_Args, in the unnamed namespace, and give it one accessor for each meaning: reply, command, json_text, log and login for the pointers, and network_lost and network_back for the status number. The casts then exist only inside that class, each under a comment naming the messages it belongs to. A branch asks for what it needs by name and gets a typed pointer, so passing the login record where text is expected no longer compiles.

A dispatch table from message name to function is the other obvious way to restructure this. I decide against it because the handlers would need one common signature, so the raw words would travel into each of them and the casts would remain scattered. It would also move every branch, including the ones without arguments such as internal.init, which have no problem. A generic helper that casts a word to a given type is smaller, but it leaves both the position and the type to be chosen in the branch, and that choice is exactly what I want out of there.

The null behaviour needs care. Today the conditions compare the integers with 0, and in future they compare the accessor results with nullptr. On the flat-address platforms this code runs on, an integer 0 converts to a null pointer and a non-zero address to a non-null one, so the same messages pass the check. The payload of internal.json stays deliberately unchecked: on_message can still receive a null third argument, and I keep the comment that says so, worded for the payload instead of p4.

Two inputs show the equivalence. For internal.logm with p3 equal to 0, the present condition p3 != 0 is false and no log is installed. With the accessor, log() returns null and again nothing is installed. For internal.internet-status with p3 equal to 3, the present code logs the network error line because of p3 == 3, and network_lost() performs that same comparison. A status of 2 matches neither 3 nor 1, so nothing is logged in either form.

internal.collect-stat is the branch whose result goes back to the caller, so it must keep its return statement. With a buffer in p2, it returns what CStat::collect gives for that buffer. Without one, it leaves the chain like the messages that lack their pointer. The rest of the chain keeps its order and its name comparisons, and the controller instance is still fetched at the top of handle for every message, so the moment of its creation does not move either.

The public entry, module_callback, keeps its signature, because the host calls it through the Module_Callback function pointer type. It builds the Message_Args inside the lambda handed to guarded_module_call, so the work still runs under that guard. The constructor takes p2, p3 and p4 in the host's order, and the first argument is still dropped. The comment there says that p3 is p3 in handle, which stops being true, so it has to refer to Message_Args, and the description at the top has to say where the arguments are now read.

Tests should go through module_callback, since the class is internal. The most useful ones pin the positions: a collect-stat message with a real Memory_Buffer in p2 returns the collection's result, while a null p2 gives 0. An internet-status message with 3, 1 and some other number should produce the error line, the connected line and no line respectively. A put-config message with text in p4 should reach Config, and the same message with a null p4 should leave the settings alone. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Connects the upload controller to the host through messages told apart by name. Filling the
  * descriptor passes on module_callback as the message entry and, on success, gives the controller
- * the host's entry. A message then goes through the guarded call into handle, which casts the
- * integer arguments to the pointers that message carries. The work is done by shared instances, so
- * no state is kept here between messages.
+ * the host's entry. A message then goes through the guarded call into handle, which reads the
+ * integer arguments through Message_Args, where the meaning of each one is kept. The work is done
+ * by shared instances, so no state is kept here between messages.
  */
 #include "services/upload_pl/module/module_entry.h"
 
@@ -25,15 +25,40 @@
 // Exact, case-sensitive match; message must be a non-null, terminated string.
 bool is(const char* message, const char* name) { return std::strcmp(message, name) == 0; }
 
-int handle(const char* message, std::intptr_t p2, std::intptr_t p3, std::intptr_t p4) {
+// The integer arguments of one message, read as what that message carries in them. A pointer the
+// host left at 0 reads as null. An accessor is meaningful only for the messages named above it.
+class Message_Args {
+ public:
+  Message_Args(std::intptr_t p2, std::intptr_t p3, std::intptr_t p4) : p2_(p2), p3_(p3), p4_(p4) {}
+
+  // internal.json, internal.collect-stat: the buffer that takes the answer.
+  Memory_Buffer* reply() const { return reinterpret_cast<Memory_Buffer*>(p2_); }
+  // internal.json: the name of the command.
+  const char* command() const { return reinterpret_cast<const char*>(p3_); }
+  // internal.json: the command's payload; internal.put-config: the settings.
+  const wchar_t* json_text() const { return reinterpret_cast<const wchar_t*>(p4_); }
+  // internal.logm: the log to install; it stays the sender's.
+  bo::common::Log_Manager* log() const { return reinterpret_cast<bo::common::Log_Manager*>(p3_); }
+  // internal.login-state: the user's record; it stays the sender's.
+  const Login_Info* login() const { return reinterpret_cast<const Login_Info*>(p4_); }
+  // internal.internet-status: p3 is a status number, not a pointer.
+  bool network_lost() const { return p3_ == 3; }
+  bool network_back() const { return p3_ == 1; }
+
+ private:
+  std::intptr_t p2_;
+  std::intptr_t p3_;
+  std::intptr_t p4_;
+};
+
+int handle(const char* message, const Message_Args& args) {
   Pallo_Upload_Ctrl& ctrl = Pallo_Upload_Ctrl::instance();
   if (is(message, "internal.pulse")) {
     ctrl.uploading_update();
   } else if (is(message, "internal.json")) {
-    // p4 is not checked, so on_message can receive a null third argument.
-    if (p2 != 0 && p3 != 0) {
-      ctrl.on_message(reinterpret_cast<Memory_Buffer*>(p2), reinterpret_cast<const char*>(p3),
-                      reinterpret_cast<const wchar_t*>(p4));
+    // The payload is not checked, so on_message can receive a null third argument.
+    if (args.reply() != nullptr && args.command() != nullptr) {
+      ctrl.on_message(args.reply(), args.command(), args.json_text());
     }
   } else if (is(message, "internal.init")) {
     ctrl.on_init();
@@ -42,18 +67,18 @@
   } else if (is(message, "internal.stop")) {
     ctrl.on_stop();
   } else if (is(message, "internal.logm")) {
-    if (p3 != 0) bo::common::install_log(reinterpret_cast<bo::common::Log_Manager*>(p3), false);
+    if (args.log() != nullptr) bo::common::install_log(args.log(), false);
   } else if (is(message, "internal.put-config")) {
-    if (p4 != 0) Config::instance().put(reinterpret_cast<const wchar_t*>(p4), false);
+    if (args.json_text() != nullptr) Config::instance().put(args.json_text(), false);
   } else if (is(message, "internal.collect-stat")) {
-    // The one branch whose result reaches the caller; with a null p2 it falls through to 0.
-    if (p2 != 0) return CStat::instance().collect(reinterpret_cast<Memory_Buffer*>(p2));
+    // The one branch whose result reaches the caller; without a buffer it falls through to 0.
+    if (args.reply() != nullptr) return CStat::instance().collect(args.reply());
   } else if (is(message, "internal.login-state")) {
-    if (p4 != 0) ctrl.on_login_state(reinterpret_cast<const Login_Info*>(p4));
+    if (args.login() != nullptr) ctrl.on_login_state(args.login());
   } else if (is(message, "internal.internet-status")) {
     // Diagnostic only: the tasks ride out a network change on their own.
-    if (p3 == 3) bo_log(bo::common::LM_INFO, "Pallo_Upload_Ctrl: network error\n");
-    if (p3 == 1) bo_log(bo::common::LM_INFO, "Pallo_Upload_Ctrl: network connectted\n");
+    if (args.network_lost()) bo_log(bo::common::LM_INFO, "Pallo_Upload_Ctrl: network error\n");
+    if (args.network_back()) bo_log(bo::common::LM_INFO, "Pallo_Upload_Ctrl: network connectted\n");
   }
   // Unknown names and messages lacking their pointer also end here, so 0 does not tell that
   // anything was done.
@@ -71,11 +96,11 @@
   return rc;
 }
 
-// The first argument is dropped; the others keep their host numbering, so p3 here is p3 in handle.
+// The first argument is dropped; the others keep their host numbering in Message_Args.
 int module_callback(const char* message, std::intptr_t, std::intptr_t p2, std::intptr_t p3,
                     std::intptr_t p4) {
-  return bo::common::guarded_module_call("mev_upload_pl", message,
-                                         [&] { return handle(message, p2, p3, p4); });
+  return bo::common::guarded_module_call(
+      "mev_upload_pl", message, [&] { return handle(message, Message_Args(p2, p3, p4)); });
 }
 
 }  // namespace mev::svc::upload_pl
